When something goes wrong in the Start Multiplayer Game dialog, the messages serve the user badly. If the once-a-second search for games fails, its message box can be joined by another every second until the first is dismissed. We want a failed search reported once, saying whether the local network or this machine could not be searched. Failing to create or join a game should name the game and give the likely reason. A refresh timer that cannot be set, or a dialog that cannot be opened, should be reported with the system's reason instead of passing silently; the latter must still return 0.

The worst of the problems is in refresh. When either ask fails, it calls box first and resetDialog second. MessageBoxA does not simply block: it runs its own message loop until the user presses OK, and that loop keeps dispatching messages to the dialog, including WM_TIMER. On this path the timer is killed only by resetDialog, so for as long as the box is open the timer is still set and the finder still exists.

Take a network fault that starts between two ticks, with a user who leaves the first box open for five seconds. Under the present lines the first failing tick opens "Unable to enumerate sessions". The timer is set to 1000 ms, so about a second later refresh runs again inside the box's loop, asks again, fails again and opens a second box. After five seconds there are about six boxes, each of which has to be dismissed. With the new order the first failure resets the dialog, and only then does the single box appear.

createGame and joinGame have the same order, box before resetDialog, although there it does less harm. Their boxes do not repeat themselves, but the search goes on behind them and can put its own failure on top of the message that the user is reading. The failure path of chooseConnection also shows its box first. I therefore want one helper, fail, that resets and then reports, and I want these four places to use it. Swapping two lines in each place would also work today, but the order matters for a reason that is easy to miss, and a named function gives that reason one place to be written down.

Another option is a flag in DialogState that makes refresh return early while a box is open. That adds state which each failure path must set and clear correctly, while resetDialog already ends the search completely. Resetting first needs no new state. The visible consequence is that the dialog behind the box already shows its starting state while the message is up, which I find acceptable because the message itself says what failed.

Resetting first brings one hazard: anything the message takes from DialogState is gone by the time the box is drawn. fail takes its text as a finished string, so the callers build it beforehand. In joinGame the name comes from game, a local copy of the listing, and in createGame it comes from the local name buffer, so neither depends on what the reset clears. In refresh the finder is freed inside fail, so nothing after that call may use it. Making the second ask the else branch of the first guarantees this.

The texts are the second half of the work. refresh sends two requests, one to 0xFFFFFFFF for the local network and one to 0x7F000001 for this machine, yet both failures give the same sentence. Splitting the condition keeps the order of the requests and still skips the second one when the first fails, but the user now reads either "Unable to enumerate sessions on the local network" or "Unable to enumerate sessions on this machine". That tells a user with a dropped network connection where to look.

For creating and joining, the name is the useful part, because the reset also returns the dialog to a state in which the user has to begin again. A failed attempt to host a game called Friday gives "Unable to create new game" today. The new message reads: Unable to create new game "Friday". No network socket could be opened for it. The reason comes from the contract of GameSession::host, which returns null when no socket can be had. For joining, a null result does not tell an ended game from a refusal, so the message offers both as possibilities and does not claim to know which one it was.

chooseConnection ignores the result of SetTimer. If that call returns 0, the name box and the create button are enabled and the list shows its placeholder, but no tick ever comes to collect answers, so the user probably concludes that there are no games. I treat this as a failure of the connection: reset and say so. The comment that says only the first ask decides success becomes too broad once the timer can also end the attempt, so it has to be narrowed to the two asks. The result of the broadcast request stays ignored there, because the next refresh repeats that request and reports it if it still fails.

The last silent failure is in runNetGameDialog. DialogBoxParamA returns -1 when the dialog cannot be created, and the present code handles that exactly like a cancel: it clears the session and returns 0. The caller's contract says 0 means that nothing was started, so the return value is right and must stay. What is missing is any sign to the user, who asked for a dialog and sees nothing happen. I show a message for -1 only, since a real cancel needs none.

For these two failures the system knows the cause, so the message should carry it. GetLastError has to be read directly after DialogBoxParamA, before session.reset or any other call can overwrite it. FormatMessageA turns the number into a sentence that ends with a line break, which I trim so that the number can follow on the same line. If the system has no text for the number, or the text does not fit the 256-byte buffer, FormatMessageA returns 0 and the message falls back to the number alone.

As an example, suppose the dialog resource is missing and the error is 1813. At present runNetGameDialog returns 0 without a word. With the new lines a box says that the dialog for starting a multiplayer game cannot be shown, followed by the system's description and "(error 1813)", and after OK the function returns 0 with the session still null.

A test needs a stand-in for SessionFinder whose ask can be made to fail, and a way to count the message boxes. It should pin down that a failing refresh opens one box even when that box stays open for several seconds, and that the text matches the request that failed. It should also check that the connection box is back on its first entry while the message is still open. For runNetGameDialog, the case to fix is that a failed creation gives a message and 0, while a cancel gives 0 and no message.

@@ -87,6 +87,30 @@
     EnableWindow(GetDlgItem(dialog, kGameList), FALSE);
     SetDlgItemTextA(dialog, kNameBox, "");
     enableGameControls(dialog, false);
+}
+
+// A game's name as the messages show it.
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Adds the system's description of an error and its number to a message; the number stands alone
+// when the system has no description that fits.
+std::string withSystemError(const char* text, DWORD error) {
+    char reason[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                  sizeof reason, nullptr);
+    // The system ends its descriptions with a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+    std::string message = std::string(text) + "\n";
+    if (length > 0) message += std::string(reason, length) + " ";
+    return message + "(error " + std::to_string(error) + ")";
+}
+
+// Resets the dialog first and reports the failure second. A message box runs its own message loop,
+// so a timer that was still set would go on calling refresh behind it, and a lasting fault would
+// open another box on every tick. The text is complete before the reset empties the state.
+void fail(HWND dialog, DialogState& state, const std::string& text) {
+    resetDialog(dialog, state);
+    box(dialog, text.c_str(), "DirPlay Error");
 }
 
 // Takes the answers to the last request, forgets games that stopped
@@ -124,11 +148,12 @@
                games[i].tcpPort == state.listed[i].tcpPort;
     if (!same) showGames(dialog, state, games);
     // Asks again for the answers that the next tick collects. If either ask fails, the search ends
-    // and the dialog is reset, which also kills the timer.
-    if (!state.finder->ask(0xFFFFFFFF) || !state.finder->ask(0x7F000001)) {
-        box(dialog, "Unable to enumerate sessions", "DirPlay Error");
-        resetDialog(dialog, state);
-    }
+    // and the dialog is reset, which also kills the timer and frees the finder, so the finder must
+    // not be used after fail.
+    if (!state.finder->ask(0xFFFFFFFF))
+        fail(dialog, state, "Unable to enumerate sessions on the local network");
+    else if (!state.finder->ask(0x7F000001))
+        fail(dialog, state, "Unable to enumerate sessions on this machine");
 }
 
 void chooseConnection(HWND dialog, DialogState& state) {
@@ -140,20 +165,23 @@
         return;
     }
     state.finder = std::make_unique<SessionFinder>();
-    // Only this first ask decides success. On failure, the chosen entry's text is read back to
-    // build the message.
+    // Of the two asks here, only this one decides success; the next refresh repeats the other and
+    // reports it if it still fails. On failure, the chosen entry's text is read back to build the
+    // message.
     if (!state.finder->ask(0x7F000001)) {
         char name[128] = "";
         SendDlgItemMessageA(dialog, kConnections, CB_GETLBTEXT, static_cast<WPARAM>(choice), reinterpret_cast<LPARAM>(name));
-        box(dialog, (std::string("Unable to open ") + name).c_str(), "DirPlay Error");
-        resetDialog(dialog, state);
+        fail(dialog, state, std::string("Unable to open ") + name);
         return;
     }
     state.finder->ask(0xFFFFFFFF);
     // The list stays the disabled placeholder until a refresh about a second later finds games.
     showGames(dialog, state, {});
     enableGameControls(dialog, true);
-    SetTimer(dialog, kRefreshTimer, 1000, nullptr);
+    // Without the timer no answer would ever be collected, and the list would claim for good that
+    // there are no games.
+    if (!SetTimer(dialog, kRefreshTimer, 1000, nullptr))
+        fail(dialog, state, withSystemError("Unable to refresh the list of games", GetLastError()));
 }
 
 void createGame(HWND dialog, DialogState& state) {
@@ -167,8 +195,9 @@
     }
     *state.session = GameSession::host(name);
     if (!*state.session) {
-        box(dialog, "Unable to create new game", "DirPlay Error");
-        resetDialog(dialog, state);
+        // host gives null when no socket can be had.
+        fail(dialog, state,
+             "Unable to create new game " + inQuotes(name) + ".\nNo network socket could be opened for it.");
         return;
     }
     // The finder is freed with the state once runNetGameDialog returns; a result of 2 means a game
@@ -185,8 +214,9 @@
     SessionListing game = state.listed[static_cast<size_t>(index)];
     *state.session = GameSession::joinAt(game.name, game.ip, game.tcpPort);
     if (!*state.session) {
-        box(dialog, "Unable to join game", "DirPlay Error");
-        resetDialog(dialog, state);
+        // A null session does not tell a game that is gone from one that refuses.
+        fail(dialog, state,
+             "Unable to join game " + inQuotes(game.name) + ".\nIt may have ended or refused the connection.");
         return;
     }
     KillTimer(dialog, kRefreshTimer);
@@ -260,9 +290,16 @@
     state.session = &session;
     INT_PTR result = DialogBoxParamA(runtimeInstance(), MAKEINTRESOURCEA(kDialog), GetActiveWindow(), &dialogProc,
                                      reinterpret_cast<LPARAM>(&state));
+    // Read at once, before another call can replace it; it has a meaning only when result is -1.
+    DWORD error = GetLastError();
     // Cancel (0) and a dialog that could not be created (-1) both land here, clearing any session.
     if (result != 1 && result != 2) {
         session.reset();
+        // The user has seen no dialog in this case, so a message says why.
+        if (result == -1)
+            box(GetActiveWindow(),
+                withSystemError("Unable to show the dialog for starting a multiplayer game", error).c_str(),
+                "DirPlay Error");
         return 0;
     }
     return static_cast<int>(result);
